The tests for the host's status request (code 30) can pass while the handling they cover is wrong. The request being replaced never carries filters, a finished mark or the extended status, so leftovers would go unnoticed. The two controller reports are only shown surviving together, category bit 1 has no request row, and the short message uses a mode that hides a wrongly read last byte. The "inputs only" poll check passes when no reply comes, and the report flag is tried on one of two links. Please make these checks able to fail.

The program's handling of code 30 looks right to me; the fault is in what the tests can detect. Several checks start from a state, or accept a result, that a broken handler would also satisfy. I want each weak spot to have a starting state in which the wrong behaviour gives different bytes from the right one, and I want nothing already checked to become looser.

The clearest case is the request that a new one replaces. `InputsRequest` sets `active`, `sent`, category 0 and a cursor of 7, and leaves `done`, `alarmOnly`, `inUseOnly` and `extended` at 0. If the handler forgot to clear one of those four fields, the bytes after the new request would be the same as if it had cleared them. The test says that the old request is replaced, but it only demonstrates this for the fields that happened to be set.

I therefore need an old request with those fields filled in. `FilteredRequest` is a finished request whose last answer has been sent, with both filters, the extended status and every category except 1 and 8. Its cursor is 0x0102, so both bytes of the `u16` are non-zero, whereas 7 leaves the high byte at 0. Categories 1 and 8 stay out because those two reports are meant to survive, and mixing the two rules in one state would make a failure harder to read.

Take the message with category byte 0x40 and mode 0 sent over that state. The expected bytes are active, twelve zeros, category 8, then four zeros. A handler that kept `alarmOnly` would give 01 at the fourth byte, and one that cleared only the low byte of the cursor would give 01 at the sixteenth. From `InputsRequest`, neither mistake changes a byte, because both values are 0 before the message arrives.

Mode 2 deserves the same starting state. `StatusRequest` is documented as all zeros while no request is active, so ending a request has to clear the marks, filters, cursor and extended byte as well as the categories. Sending mode 2 over `FilteredRequest` and expecting eighteen zeros checks that directly. I do not use this state with a refused mode: the frame layer reads the finished mark when an answer ends, and I would have to check that it leaves the mark alone in that situation.

The survival rule has a different weakness. `PendingReportsRequest` has both the controller status and the controller information report due, so the existing case cannot tell two independent rules from one joint rule. A handler that kept both reports whenever either was due, or kept them only when both were due, would pass. `OneReportDue` takes the category, so one row has only category 1 due and another only category 8.

With only category 1 due, an inputs-only request must give categories 0 and 1 and leave category 8 at 0. With only category 8 due, it must give categories 0 and 8 and leave category 1 at 0. A joint rule would set the other report in one of these rows or lose the one that is due. The cursor starts at 3 and must end at 0 in both, since keeping a report does not mean keeping the position inside the old request.

Category bit 1 needs a row of its own. The row with category byte 0x7F sets every category at once, so it cannot show which bit is responsible for category 1, while the link tests that send 0x02 look at the link's report and not at the request bytes. The new row sends 0x02 and expects category 1 alone, at the seventh of the eighteen bytes.

The short message case is subtler. Code 30 has a table length of 9, and `SplitRecord` copies a shorter record into a zero-filled scratch buffer, so the missing bytes read 0. The present short case is `{30, 3, 0x01, 7}`, and mode 7 asks for the extended status by itself. Byte 9 could be read as 1 from somewhere else and the result would still be the same, so the case says nothing about that byte.

I use mode 0 for the new short case and put a full message directly before it, with an alarm filter byte of 9 and byte 9 equal to 1. That full message gives 01 for the alarm filter and 01 for the extended byte. The short message `{30, 3, 0x01, 0}` must then give 00 for both. The link probably receives each frame into the same buffer, so reading past the end of the short record would probably meet the old byte 9 and show up here. A length of 4 that still carries the filter byte covers the opposite mistake, dropping bytes that were sent.

The poll check for "inputs only" has a plain logic error. `Messages` gives an empty string for a one-byte reply, and `Poll` gives an empty string when nothing arrives within the wait. An empty string differs from "5D", so a link that stopped answering satisfies the check. I hold the reply in a variable and first require it to be "06" or a frame starting with "83 "; only then does the comparison with "5D" mean that no link status came. I do not require a frame, because how much an inputs snapshot brings depends on the inputs the bench has, which I would have to confirm.

For the report flag, the present test sends the controller status request only through `other`, which is created after `link_`. A handler that always marked the most recently created link would pass. The mirrored test sends the same request through `link_` and expects `kReportRequested` there and 0 on `other`. Both links have their flags taken first, so the initial report of a new link cannot be mistaken for the requested one.

The existing second request, category byte 0x7D on `link_`, also tests more than it states. The controller status from the first request is still due at that point and should be carried over, yet `link_` must not get the flag, because the flag belongs to a request that selects category 1. I make that visible by checking that category 1 is still 1 under the work lock, and that `other` keeps the flag it already had. Without the first check, a lost category would make the zero on `link_` look like proof of a rule that had not been exercised.

I considered building a separate test for each case, but the table already compares all eighteen bytes after each message and names the failing row, so the request cases belong there. Only the link cases need two links and stay in their fixture. The existing rows and expectations keep their values, and no program code has to change. The tests then pin down full replacement, separate survival of the two reports, zeros for missing bytes, an answered poll and the flag on whichever link carried the request.

@@ -27,6 +27,30 @@
   request.sent = 1;
   request.categories[0] = 1;
   request.cursor = 7;
+  return request;
+}
+
+// Finished, its last answer sent: both filters, the extended status, a cursor with both bytes set and every
+// category but the two controller reports.
+StatusRequest FilteredRequest() {
+  StatusRequest request{};
+  request.active = 1;
+  request.done = 1;
+  request.sent = 1;
+  request.alarmOnly = 1;
+  request.inUseOnly = 1;
+  for (int category : {0, 2, 3, 4, 5, 6, 7}) request.categories[category] = 1;
+  request.cursor = 0x0102;
+  request.extended = 1;
+  return request;
+}
+
+// Active with the one category still to send.
+StatusRequest OneReportDue(int category) {
+  StatusRequest request{};
+  request.active = 1;
+  request.categories[category] = 1;
+  request.cursor = 3;
   return request;
 }
 
@@ -57,6 +81,11 @@
        {30, 9, 0x7F, 0, 0, 0, 0, 0, 0, 0},
        "06",
        "01 00 00 00 00 01 01 01 01 01 01 01 01 01 00 00 00 00"},
+      {"bit 1 of the categories selects the controller status alone",
+       {},
+       {30, 9, 0x02, 0, 0, 0, 0, 0, 0, 0},
+       "06",
+       "01 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00"},
       {"bit 7 of the categories selects nothing",
        {},
        {30, 9, 0x80, 0, 0, 0, 0, 0, 0, 0},
@@ -92,6 +121,23 @@
        {30, 9, 0x40, 0, 0, 0, 0, 0, 0, 0xFE},
        "06",
        "01 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00"},
+      // Mode 7 asks for the extended status by itself, so only mode 0 shows that a missing byte 9 reads 0.
+      // The full message goes first: nothing of it may show in the short one.
+      {"an alarm filter and the extended status in one message",
+       {},
+       {30, 9, 0x01, 0, 9, 0, 0, 0, 0, 0x01},
+       "06",
+       "01 00 00 01 00 01 00 00 00 00 00 00 00 00 00 00 01 00"},
+      {"a short message in mode 0 has no filter and no extended status",
+       {},
+       {30, 3, 0x01, 0},
+       "06",
+       "01 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"a short message keeps the filter byte it carries",
+       {},
+       {30, 4, 0x04, 0, 9},
+       "06",
+       "01 00 00 01 00 00 00 01 01 01 00 00 00 00 00 00 00 00"},
       {"a short message reads zeros",
        {},
        {30, 3, 0x01, 7},
@@ -103,7 +149,23 @@
        {30, 9, 0x08, 0, 0, 0, 0, 0, 0, 0},
        "06",
        "01 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"},
-      // ... but a controller status or information report still due is kept.
+      // So do its finished mark, its filters and its extended status.
+      {"a new request takes nothing from a finished, filtered one",
+       FilteredRequest(),
+       {30, 9, 0x40, 0, 0, 0, 0, 0, 0, 0},
+       "06",
+       "01 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00"},
+      // ... but a controller status or information report still due is kept, each without the other.
+      {"a pending controller status survives alone",
+       OneReportDue(1),
+       {30, 9, 0x01, 0, 0, 0, 0, 0, 0, 0},
+       "06",
+       "01 00 00 00 00 01 01 00 00 00 00 00 00 00 00 00 00 00"},
+      {"a pending controller information report survives alone",
+       OneReportDue(8),
+       {30, 9, 0x01, 0, 0, 0, 0, 0, 0, 0},
+       "06",
+       "01 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 00"},
       {"pending controller reports survive a new request",
        PendingReportsRequest(),
        {30, 9, 0x01, 0, 0, 0, 0, 0, 0, 0},
@@ -111,6 +173,11 @@
        "01 00 00 00 00 01 01 00 00 00 00 00 00 01 00 00 00 00"},
       {"mode 2 ends the request",
        PendingReportsRequest(),
+       {30, 9, 0x7F, 2, 0, 0, 0, 0, 0, 0},
+       "06",
+       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"mode 2 clears the marks, filters and cursor too",
+       FilteredRequest(),
        {30, 9, 0x7F, 2, 0, 0, 0, 0, 0, 0},
        "06",
        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
@@ -159,7 +226,10 @@
   HostBench bench;
   bench.TakeFirstReport();
   ASSERT_EQ(bench.Send({30, 9, 0x01, 0, 0, 0, 0, 0, 0, 0}), "06");
-  EXPECT_NE(HostBench::Messages(bench.Poll()).substr(0, 2), "5D") << "inputs only";
+  // A poll without any reply has no message 93 either: the reply must have come.
+  const std::string inputsOnly = bench.Poll();
+  ASSERT_TRUE(inputsOnly == "06" || inputsOnly.starts_with("83 ")) << "reply: " << inputsOnly;
+  EXPECT_NE(HostBench::Messages(inputsOnly).substr(0, 2), "5D") << "inputs only";
   ASSERT_EQ(bench.Send({30, 9, 0x02, 0, 0, 0, 0, 0, 0, 0}), "06");
   EXPECT_EQ(HostBench::Messages(bench.Poll()).substr(0, 11), "5D 33 08 00");
 }
@@ -185,8 +255,23 @@
   EXPECT_EQ(Dispatch({30, 9, 0x02, 0, 0, 0, 0, 0, 0, 0}, other), 1);
   EXPECT_EQ(other.ReportFlags(), LinkReportFlags::kReportRequested);
   EXPECT_EQ(link_->ReportFlags(), 0);
+  // The controller status of the first request is still due, but the second did not select it: the link that
+  // carried the second has nothing to report.
   EXPECT_EQ(Dispatch({30, 9, 0x7D, 0, 0, 0, 0, 0, 0, 0}, *link_), 1);
   EXPECT_EQ(link_->ReportFlags(), 0);
+  EXPECT_EQ(other.ReportFlags(), LinkReportFlags::kReportRequested);
+  CController::WorkLockGuard work(Controller());
+  EXPECT_EQ(Controller().HostStatusRequest().categories[1], 1);
+}
+
+// The same with the links' parts exchanged: the link made first carries the request.
+TEST_F(HostCommandsStatusRequestLinks, TheReportFlagGoesToTheFirstLinkWhenItReceives) {
+  TestLink other(protocol_);
+  other.TakeReportFlags();
+  link_->TakeReportFlags();
+  EXPECT_EQ(Dispatch({30, 9, 0x02, 0, 0, 0, 0, 0, 0, 0}, *link_), 1);
+  EXPECT_EQ(link_->ReportFlags(), LinkReportFlags::kReportRequested);
+  EXPECT_EQ(other.ReportFlags(), 0);
 }
 
 }  // namespace
